The light on the play area does not always reach the whole cell. When the tile size is not a multiple of eight pixels, a strip along the right and bottom edges of each cell keeps its unlit colours, so a dark map shows a bright grid. The light steps inside the cell also sit slightly too far left and too high. Cells smaller than eight pixels are not lit at all. We want a cell's light to cover all of its pixels, spread evenly, at any tile size. Tile sizes that divide by eight, such as 64 and 48, must look exactly as they do now.

The fault is in how `lightCell` turns a cell into light samples. It computes `step` as `tile / LightMap::kSamplesPerCell` with integer division and then treats each of the eight samples as exactly `step` pixels wide and high. The lit area is therefore eight times `step` on each side, which equals `tile` only when the tile size divides by eight. What the division drops is never scaled by anything.

Take a tile size of 44. The present code gets a `step` of 5 and a `cellBytes` of 120, so it lights 40 of the 44 columns and 40 of the 44 rows. If the cell's levels are all 128, a byte of 200 in column 10 becomes 100, while the same byte in column 41 stays 200. With a tile size of 6, `step` is 0 and the function returns before it lights any pixel.

The positions are wrong too, not just the coverage. Sample 4 should begin halfway across the cell, which is column 22 for a tile size of 44, but today it begins at column 20. The light pattern is squeezed towards the top left corner, and the error grows with the sample number. Giving the whole remainder to the last sample would close the strip but keep this drift, and it would make that last sample twice as wide as the others at a tile size such as 63. It would also leave small cells with seven empty samples and one that covers everything.

I prefer to derive each boundary from the tile size directly: sample `s` begins at `s * tile / 8`, rounded down, and ends where sample `s + 1` begins. For a tile size of 44 the boundaries are 0, 5, 11, 16, 22, 27, 33, 38 and 44. Neighbouring samples always meet, the last one ends exactly at the cell's edge, and the widths differ by at most one pixel. In the 44 example, column 41 now falls in sample 7, so its byte of 200 also becomes 100.

For tile sizes that divide by eight the formula gives `s * step`, which is what the code uses now. The header names 64 and 48 as the tile sizes, so both keep the same sample rectangles, the same tables and the same bytes. That makes this a safe correction for the normal sizes, while the lighting stops depending on a property of the tile size that nothing in `lightCell` checks.

The boundaries matter in four places: the rows of a band, the columns in the table loop, the per-byte factors of the SSE2 path and the leftover loop of `lightRow`. If each did its own arithmetic they could easily disagree by a pixel, so one small helper, `sampleStart`, should serve all of them. `bandFactors` then takes the tile size instead of a step and fills a run of its own length for each sample. The largest boundary it can meet is the cell's own width, and `lightCell` uses this path only when that width fits `kWidestVectorCellBytes`, so the arrays are still large enough.

`lightRow` needs the most care. Its leftover loop picks the table with `i / (step * 3)`, which holds only while all samples have the same width. I let it walk forward through the samples, moving on when the byte index reaches the next boundary. The walk cannot pass sample 7, because the boundary after it is the end of the row. At a tile size of 44 a row has 132 bytes: eight blocks of sixteen cover 128, and the last 4 belong to sample 7, which starts at byte 114.

The leftover bytes can also span several samples in a small cell. A tile size of 15 gives 45 bytes per row, so the tail runs from byte 32 to byte 44, and samples 5, 6 and 7 begin at bytes 27, 33 and 39. The forward walk picks the right table for each of them. Below eight pixels some samples have no width or height at all. `std::fill_n` and `scaleBlock` simply do nothing for a count of 0, so those samples need no special case, and the early return for a zero `step` can go.

One side effect is that tile sizes from 65 to 71 now leave the vector path. Today their truncated width is still 192 bytes, which passes the check, whereas their true width does not. They go through the table loop instead, which is somewhat slower but lights them completely. Widening the arrays for sizes that the header does not mention does not seem worthwhile to me.

A test should light a cell with a uniform level below 255 at a tile size of 44 and check that the last row and column are scaled like the first. A second case with differing levels should check the pixels on both sides of a boundary, for instance columns 21 and 22. A tile size of 15 would pin down the leftover loop, and one of 6 the small cells. Comparing 48 and 64 against plain eight-way steps would guard the normal sizes.

@@ -41,6 +41,12 @@
 // -2, from wrapping to a huge unsigned side.
 uint16_t boardSide(int32_t tile) { return uint16_t(std::max(0, 9 * tile - 2 - tile / 2)); }
 
+// The first pixel column or row of a light sample inside its cell; a sample ends where the next
+// one starts, and sample 8 stands for the cell's end. Tile 44 gives 0, 5, 11, 16, 22, 27, 33, 38
+// and 44, so the samples cover the whole cell even when the tile size is no multiple of eight.
+// In cells below eight pixels some samples are empty.
+int32_t sampleStart(int32_t sample, int32_t tile) { return sample * tile / LightMap::kSamplesPerCell; }
+
 // Scales count bytes from byte offset on each of the rows by a light level
 // through the light map's table.
 void scaleBlock(uint8_t* const* rows, int32_t rowCount, int32_t offset, int32_t count, const uint8_t* table) {
@@ -62,14 +68,15 @@
 };
 
 // False when a level's share would not fit the 16-bit lanes (511).
-bool bandFactors(const uint16_t* levels, int32_t step, BandFactors* out) {
-    const int32_t sampleBytes = step * 3;
+bool bandFactors(const uint16_t* levels, int32_t tile, BandFactors* out) {
     for (int32_t sample = 0; sample < LightMap::kSamplesPerCell; ++sample) {
         const uint32_t level = levels[sample];
         // At level 510 the factor is 255, and 255 * 255 + 128 + 254 = 65407 still fits a lane. A
         // factor of 256 would reach 65663 and wrap, so such bands are left to the tables.
         if (level > 510) return false;
-        const size_t first = size_t(sample * sampleBytes);
+        const int32_t start = sampleStart(sample, tile);
+        const int32_t sampleBytes = (sampleStart(sample + 1, tile) - start) * 3;
+        const size_t first = size_t(start * 3);
         // Level 300 becomes factor 45 plus the byte itself: byte 200 turns into 200 + round(45 *
         // 200 / 255) = 235.
         std::fill_n(&out->factor[first], sampleBytes, uint16_t(level > 255 ? level - 255 : level));
@@ -78,10 +85,11 @@
     return true;
 }
 
-// Lights the first cellBytes bytes of a row from byte offset, sixteen at a
+// Lights one row of a cell, tile pixels from bytes on, sixteen bytes at a
 // time; the rest (cells whose rows are no multiple of sixteen bytes) through
 // the tables of the row's samples.
-void lightRow(uint8_t* bytes, int32_t cellBytes, int32_t step, const BandFactors& f, const uint8_t* const* tables) {
+void lightRow(uint8_t* bytes, int32_t tile, const BandFactors& f, const uint8_t* const* tables) {
+    const int32_t cellBytes = tile * 3;
     const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
     const auto scaled = [&](__m128i pixel, int32_t at) {
         const __m128i factor = _mm_load_si128(reinterpret_cast<const __m128i*>(&f.factor[size_t(at)]));
@@ -100,9 +108,14 @@
                          _mm_packus_epi16(scaled(_mm_unpacklo_epi8(sixteen, zero), i),
                                           scaled(_mm_unpackhi_epi8(sixteen, zero), i + 8)));
     }
-    // With eight samples and a step of 5, a row has 120 bytes: seven blocks cover 112 and the last
-    // 8 come here, where 112 / 15 = 7 picks the last sample's table.
-    for (; i < cellBytes; ++i) bytes[i] = tables[i / (step * 3)][bytes[i]];
+    // With tile 44 a row has 132 bytes: eight blocks cover 128 and the last 4 come here, all in
+    // sample 7, which starts at byte 114. In small cells the rest can span several samples. The
+    // walk stops at sample 7, since the next start is the end of the row.
+    int32_t sample = 0;
+    for (; i < cellBytes; ++i) {
+        while (i >= sampleStart(sample + 1, tile) * 3) ++sample;
+        bytes[i] = tables[sample][bytes[i]];
+    }
 }
 #endif
 
@@ -236,12 +249,11 @@
     const std::optional<CellLightLevels> levels = lights.cellLevels(hex / 9, hex % 9, uint8_t(mode));
     if (!levels) return;
     const Rect cell = cellRect(hex);
-    const int32_t step = tile / LightMap::kSamplesPerCell;
-    if (step <= 0) return;
-    const int32_t cellBytes = step * LightMap::kSamplesPerCell * 3;
     for (int32_t sampleRow = 0; sampleRow < LightMap::kSamplesPerCell; ++sampleRow) {
         const uint16_t* bandLevels = &(*levels)[size_t(sampleRow * LightMap::kSamplesPerCell)];
-        uint8_t* const* rows = litBitmap->rows + cell.top + sampleRow * step;
+        const int32_t bandTop = sampleStart(sampleRow, tile);
+        const int32_t bandRows = sampleStart(sampleRow + 1, tile) - bandTop;
+        uint8_t* const* rows = litBitmap->rows + cell.top + bandTop;
         // Level 255 leaves pixels as they are.
         if (std::all_of(bandLevels, bandLevels + LightMap::kSamplesPerCell, [](uint16_t l) { return l == 255; }))
             continue;
@@ -251,14 +263,16 @@
         BandFactors factors;
         // Cells too wide for the arrays and bands with a level above 510 fall through to the table
         // loop, which goes sample by sample.
-        if (cellBytes <= kWidestVectorCellBytes && bandFactors(bandLevels, step, &factors)) {
-            for (int32_t y = 0; y < step; ++y) lightRow(rows[y] + cell.left * 3, cellBytes, step, factors, tables.data());
+        if (tile * 3 <= kWidestVectorCellBytes && bandFactors(bandLevels, tile, &factors)) {
+            for (int32_t y = 0; y < bandRows; ++y) lightRow(rows[y] + cell.left * 3, tile, factors, tables.data());
             continue;
         }
 #endif
         for (int32_t sampleColumn = 0; sampleColumn < LightMap::kSamplesPerCell; ++sampleColumn) {
             if (bandLevels[sampleColumn] == 255) continue;
-            scaleBlock(rows, step, (cell.left + sampleColumn * step) * 3, step * 3, tables[size_t(sampleColumn)]);
+            const int32_t start = sampleStart(sampleColumn, tile);
+            const int32_t columns = sampleStart(sampleColumn + 1, tile) - start;
+            scaleBlock(rows, bandRows, (cell.left + start) * 3, columns * 3, tables[size_t(sampleColumn)]);
         }
     }
 }
